A tray picture can be asked for any temperature, but a number with too many digits for the 16 x 16 badge is still drawn, cut off by the badge's edges. What is left looks like a different, believable temperature, and that is worse than no number. When a number is too long for the badge at every size the program tries, the picture should show an arrow instead: up for a temperature above zero, down for one below. This should hold for current and stale readings, with or without a warning's mark. Numbers that fit should look as they do today.

The badge is small, and the code copes by shrinking the digits. In `drawTemperature` the plain case starts at a font size of `bounds.height() - 3`, goes down by 0.5 while the size is above 4, and stops at the first font whose advance is at most `bounds.width() - 1`. On a 16 x 16 badge that means sizes from 13 down to 4.5, which `numberFont` rounds to 5 pixels, and a width limit of 15.

The weakness is what happens when the loop runs out. Nothing records that no size passed, so `font` simply holds the last one tried and the text is drawn anyway. The drawing is centred in `bounds`, so a number wider than the badge loses digits at both ends. The middle digits that survive can pass for an ordinary reading.

The marked case has the same gap in another form. In `numberBesideMark`, a text that is too wide hits `continue` at every size, and the function then returns the last font with `bounds.bottomLeft()`. The caller cannot tell this from a real placement. It draws the number from the left edge along the bottom of the badge, and the number runs off the right side. There the leading digits survive, so a very low temperature can look like a much milder one.

Take the lowest 32-bit integer, -2147483648. A bold digit in a 5 pixel font is probably around 3 pixels wide, so the ten digits alone need about 30 pixels against the limit of 15. Today the plain picture shows a few digits from the middle, and the marked picture shows the first few. After the change both show an arrow pointing down. For -12 nothing changes: it passes the width check at some size in the same sequence, and the same font and the same `drawText` call are used as before.

I want both searches to say plainly whether they succeeded. `numberBesideMark` can return a `std::optional` that is empty when no size works, and the plain loop can move into a small helper, `numberFontAcross`, that returns an optional font. `drawTemperature` then has one clear question in each branch: draw the number, or draw the arrow. `mark` is already a `std::optional`, so this suits the code around it.

A fixed limit on the temperature, such as three digits, would be simpler, but it would be wrong in some cases. How many digits fit depends on the font that `sans-serif` resolves to, so a narrow font may hold five digits where a wide one holds four. Testing the measured width keeps every number that fits today and replaces only those that do not. Trying even smaller sizes would not help either, because digits below 5 pixels are hardly legible.

For the replacement I prefer a drawn arrow to a typed character, since its shape then does not depend on any font. Its direction gives the sign, which the badge colour already gives for a current reading. On a stale badge the background is grey for both signs, so the direction is more useful there. The arrow takes its fill from the pen that `drawTemperature` has just set for the digits, so a current reading gets a white arrow and a stale one gets the same tint as stale digits.

The arrow must also stay clear of a warning's mark in the top right corner. I centre it and make it 8 units wide and 10 high, with a shaft 3 wide. The point that comes closest to the corner is the top right end of the shaft on the down arrow, at (9.5, 3) on a 16 x 16 badge. It stays clear as long as the `corner` length that `numberBesideMark` computes is at most 9.5. That depends on `kMarkShare` and `kMarkGap`, so it is worth checking, but it means the arrow needs no second position for marked badges. The mark is still drawn last, in either case.

Callers need no change. The signature of `drawTemperature` stays the same, and the tray asks `temperatureIcon` for readings outside its prepared sets, so it gets the arrow without knowing about it. An existing test compares the tray's picture for the lowest integer with what `temperatureIcon` returns. Both sides come from the same drawing, so the comparison should still hold.

A test should pin down that the lowest and the highest integer give different pictures when stale, where the badge colour cannot tell them apart. Two numbers of ten digits with the same sign should give identical pictures, which shows that no digits leak through. With a mark, the arrow's pixels should stay out of the corner for both directions. Finally, an ordinary number such as -12 should still differ from its neighbour -13, with and without a mark.

@@ -50,6 +50,19 @@
     painter.setClipPath(badge.subtracted(corner));
 }
 
+// Stands for a number too long for the badge, in the pen's colour: up for a
+// temperature above zero, down for one below. Centred on the badge, it stays
+// clear of a mark's corner and its gap.
+void drawArrow(QPainter &painter, const QRectF &bounds, bool down)
+{
+    const qreal tip = down ? 1 : -1;
+    const QPolygonF arrow({QPointF(0, 5 * tip), QPointF(4, tip), QPointF(1.5, tip), QPointF(1.5, -5 * tip),
+                           QPointF(-1.5, -5 * tip), QPointF(-1.5, tip), QPointF(-4, tip)});
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(arrow.translated(bounds.center()));
+}
+
 QFont numberFont(qreal pixelSize)
 {
     QFont font(QStringLiteral("sans-serif"));
@@ -59,16 +72,28 @@
     return font;
 }
 
+// The largest font in which the number fits the badge's width, or nothing if
+// it is too long at every size.
+std::optional<QFont> numberFontAcross(const QRectF &bounds, const QString &text)
+{
+    for (qreal size = bounds.height() - 3; size > 4; size -= 0.5) {
+        const QFont font = numberFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= bounds.width() - 1)
+            return font;
+    }
+    return std::nullopt;
+}
+
 // Beside a mark, the number takes the largest size at which its strokes,
 // centred as they would be without it, or moved down and to the left as far
 // as the badge lets them, stay clear of the mark's corner and its gap.
-// Returns its font and where its baseline begins.
-std::pair<QFont, QPointF> numberBesideMark(const QRectF &bounds, const QString &text)
+// Returns its font and where its baseline begins, or nothing if it is too
+// long at every size.
+std::optional<std::pair<QFont, QPointF>> numberBesideMark(const QRectF &bounds, const QString &text)
 {
     const qreal corner = bounds.width() * kMarkShare + kMarkGap + 0.5;
-    QFont font;
     for (qreal size = bounds.height() - 3; size > 4; size -= 0.5) {
-        font = numberFont(size);
+        const QFont font = numberFont(size);
         const QFontMetricsF metrics(font);
         if (metrics.horizontalAdvance(text) > bounds.width() - 1)
             continue;
@@ -84,15 +109,17 @@
         top += downward;
         overlap -= downward;
         if (overlap <= 0)
-            return {font, bounds.topLeft() + QPointF(left - strokes.left(), top - strokes.top())};
-    }
-    return {font, bounds.bottomLeft()};
+            return std::pair(font, bounds.topLeft() + QPointF(left - strokes.left(), top - strokes.top()));
+    }
+    return std::nullopt;
 }
 
 // A number on a rounded badge, as large as fits: warm for zero and above,
 // cold below zero, so the sign reads even where the minus does not fit. A
 // stale number sits on grey; its digits keep a tint of the sign. A warning's
-// mark takes the top right corner, clear of the number.
+// mark takes the top right corner, clear of the number. Where the number is
+// too long at every size, an arrow takes its place, since the digits left on
+// the badge would read as another temperature.
 void drawTemperature(QPainter &painter, const QRect &bounds, int celsius, Freshness freshness,
                      const std::optional<QColor> &mark = std::nullopt)
 {
@@ -112,20 +139,21 @@
         painter.setPen(Qt::white);
     const QString text = QString::number(celsius);
     if (mark) {
-        const auto [font, baseline] = numberBesideMark(bounds, text);
-        painter.setFont(font);
-        painter.drawText(baseline, text);
+        if (const auto number = numberBesideMark(bounds, text)) {
+            painter.setFont(number->first);
+            painter.drawText(number->second, text);
+        } else {
+            drawArrow(painter, bounds, celsius < 0);
+        }
         drawWarningMark(painter, bounds, *mark);
         return;
     }
-    QFont font;
-    for (qreal size = bounds.height() - 3; size > 4; size -= 0.5) {
-        font = numberFont(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= bounds.width() - 1)
-            break;
-    }
-    painter.setFont(font);
-    painter.drawText(bounds, Qt::AlignCenter, text);
+    if (const auto font = numberFontAcross(bounds, text)) {
+        painter.setFont(*font);
+        painter.drawText(bounds, Qt::AlignCenter, text);
+    } else {
+        drawArrow(painter, bounds, celsius < 0);
+    }
 }
 
 // Two bars, drawn rather than typed, so that no font can make them look like a number.
